profile_bench prints the ratio of wpro plus rpro to the plain file write, with a target of 3 or less, but its exit status is 0 however bad that ratio is. A script has to parse the output to notice a regression. Please add an optional `--max-ratio R` that can be combined with ROUNDS and makes the program exit with status 3 when the ratio is above R, or when there is no baseline time to compare with. A missing or unusable R, or an unknown `--` option, should be refused with status 2. Runs without options should behave as today.

The benchmark has a stated goal: the header comment says "within 3 times", and the last line it prints repeats "target: 3 or less". The target is only text, though. After the three `printf` calls, `main` goes straight to `return 0`, so a ratio of 2 and a ratio of 20 look the same to whatever started the program. A person reading the terminal can judge the result, but a script has to parse the ratio out of the text.

The command line offers no way around this. The only argument the program looks at is `argv[1]`, which goes through `std::atoi` to become `rounds`, and anything after it is ignored. I therefore need a little real argument handling, because the limit should work with or without a round count and in either order.

The simplest alternative is to fail whenever the ratio exceeds 3. I don't want that as the default. Both medians are measured on a real drive, and `fsync` cost differs a lot between machines, so people who run this for information would suddenly get failures. An explicit `--max-ratio R` leaves the policy to the caller, who can choose 3 for the stated target or something looser on a noisy machine. Without the option, `maxRatio` stays 0 and the new check is skipped, so the output and the final status 0 are the same as now.

Take a run where the wpro and rpro median is 4.5 ms and the baseline median is 1.2 ms. The program prints "ratio 3.75 (target: 3 or less)" and exits with 0 today. With `--max-ratio 3` it prints the same line, then reports on standard error that 3.7500 is above the limit of 3, and exits with 3. With `--max-ratio 4` the same measurement exits with 0. The comparison is strict, so a ratio exactly equal to R passes, which matches "3 or less".

The comparison has to use `p / b` itself and not the printed figure. A ratio of 3.004 is printed as 3.00 but is still above a limit of 3. That would look contradictory if the failure message also used two decimals, so the message uses four.

The dangerous case is a check that passes without having measured anything. The ratio line already falls back to 0.0 when `b` is not positive, and 0.0 is below any limit. A round count of 0, or a word that `std::atoi` turns into 0, probably ends up there because no samples are collected. When a limit is given, I treat a baseline that is not positive as a failure with status 3 and its own message. Without a limit, such a run still prints its zeros and ends with 0 as before.

A misspelled option leads to the same trap. Today `--max-raito 3` would simply be read as a round count of 0. Once options exist, that must not quietly turn the check off, so any other argument starting with `--` is refused. The value of R needs similar care: `std::strtod` accepts trailing text, "nan" and "inf", so I require that the whole string is consumed and that the result is finite and greater than zero. If `--max-ratio` is the last argument, an empty string is parsed instead, which gives 0 and is rejected by the same condition. For plain arguments I keep today's leniency: the first one is ROUNDS, still read with `std::atoi`, and later ones are ignored.

I want the statuses to be distinguishable. The failure exits in this program that I know of use 1, for example when the rename in the baseline fails, so 2 goes to a bad command line and 3 to a missed limit. A script can then tell a slow profile from a broken one. Parsing has to come before `scenario::Desktop desk`, because constructing that object creates a fresh prefix and starts a desktop, which is wasted work for a typing mistake. The status 3 paths return from `main` instead of calling `std::exit`, so the `Desktop` destructor still runs.

A test should avoid depending on real timings. A huge limit such as 1000000 with a few rounds should give 0, and a tiny one such as 0.000001 should give 3. `0 --max-ratio 3` should also give 3, while `--max-ratio` alone, `--max-ratio 3x` and `--max-raito 3` should each give 2. It is also worth pinning down that `5 --max-ratio 1000000` and `--max-ratio 1000000 5` are both accepted, and that a plain `0` still exits with 0.

@@ -2,12 +2,16 @@
 // a plain file with write, fsync and rename, in the same run and on the same
 // drive. Prints both medians and their ratio (target: within 3 times).
 //
-//   profile_bench [ROUNDS]   (default 50)
+//   profile_bench [ROUNDS] [--max-ratio R]   (default 50 rounds, no limit)
+//
+// With --max-ratio the exit status is 3 when the ratio is above R or there is
+// no baseline time to compare with. A bad command line gives 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,10 +45,38 @@
   if (::rename(tmp.c_str(), final.c_str()) != 0) std::exit(1);
 }
 
+// Reads [ROUNDS] [--max-ratio R] in any order. ROUNDS is the first argument
+// that is not an option; further ones are ignored. Returns false, after
+// saying why, when an option is unknown or R is not a positive number.
+bool ParseArgs(int argc, char** argv, int* rounds, double* maxRatio) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      *maxRatio = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveRounds) {
+      *rounds = std::atoi(argv[i]);
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  int rounds = 50;
+  double maxRatio = 0;  // 0: no limit, only report
+  if (!ParseArgs(argc, argv, &rounds, &maxRatio)) return 2;
   scenario::Desktop desk;
   HotKeyStore* store = HotStore();
   StoreSetTitle(store->sessname[3], "MAIL");
@@ -72,5 +104,16 @@
   std::printf("wpro + rpro          median %8.3f ms\n", p);
   std::printf("write+fsync+rename   median %8.3f ms\n", b);
   std::printf("ratio %.2f (target: 3 or less)\n", b > 0 ? p / b : 0.0);
+  if (maxRatio > 0) {
+    if (b <= 0) {
+      std::fprintf(stderr, "no baseline time, so the ratio cannot be checked\n");
+      return 3;
+    }
+    // The exact ratio, not the rounded one printed above.
+    if (p / b > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", p / b, maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
